When a form in edit mode is not the active one, a button press on one of its plain controls both activates the form and is designed at once. A press on a grab handle, or on an inner part of a composite control on the base control, does neither: the designer never gets it, so the user has to press again to size or select. Please make the first press count there too. Presses on another designer's handles, or on inner parts of composites that lie off the base control, should go on as they do today.

The pass over the designers in `TDesignServer::ApplicationMessage` has a special step for a button press that reaches a designer whose form is not active. It takes the control under the cursor, `K`, and if that control belongs to the design it focuses the base control's window. Focusing activates the form, so the test right after it, which needs `GetActive()`, passes, and `ApplicationMessages` gets the same press. That is what makes the first press on an inactive form work.

The weakness is the test for what belongs to the design. It accepts `K` when it is the base control, or when its direct owner is the assumed owner. Two kinds of control that the user sees as part of the design fail it. A `TGrabHandle` is owned by the designer, not by the form. An inner part of a composite control is usually owned by the composite. In both cases no focus is set, `GetActive()` stays false for that designer, and the press goes past it to the control itself.

The designer's own rule is already wider. `DesignedControl` returns a grab handle as it is, and for anything else it climbs the parents until it finds a control owned by the assumed owner. So once the form is active, a handle is a handle and a part stands for its composite. The server simply asks a narrower question than the designer does, and the gap between the two is the lost press.

Take a base panel on Form2, with a composite owned by Form2 that contains an edit owned by the composite. Form1 is active and the user presses on the edit. Today `K` is the edit, `K == D->BaseControl()` is false, and `K->Owner()` is the composite rather than Form2, so nothing is focused and the designer is skipped. With the wider test, the edit lies inside the panel, the climb goes one step up to the composite, whose owner is Form2, and the base panel is focused. The designer then receives the press in the same pass, and `DesignedControl` resolves it to the composite.

For a grab handle on the same inactive form, today's test compares the designer, as the handle's owner, with Form2 and fails. The new test looks at the handle's `Designer` field and compares it with the designer being visited. I prefer that to merely asking whether the control is some grab handle, because several designers may be in the list. A handle of designer B must not make designer A focus its own base and activate the wrong form. With the field compared, A answers false and B answers true.

The obvious shortcut is to call `DesignedControl` from the server and focus when it returns something. I decide against it for two reasons. Its access from the server still has to be checked, and I would rather not let this depend on it. More importantly, it says nothing about where the control lies: a part of a composite on a tool panel beside the base would climb to a control of the form and count as designed, and the base would then take the focus on a press that is not about the design. So for inner parts I also require that they lie inside the base control.

Controls owned directly by the form keep their present answer wherever they lie. That is slightly looser than the rule for parts, but tightening it would change what a press on an ordinary button beside the base does today, and nobody needs that for this purpose. The base control itself is also still accepted first, even when there is no assumed owner. A null owner otherwise gives false, except for a grab handle, which is identified without it.

The climb through the parents is now needed in two places, so it becomes one small local function that `DesignedControl` uses as well. Its result there does not change: a null owner still gives null, and a control with no owned ancestor still runs off the top of the parent chain and gives null. Sharing it matters more than the saved line, since the two rules differing is what causes the problem. The press test itself is a local function too, which receives the base and the assumed owner as arguments, so the server keeps making those calls on the designer as it does now.

Activation may run handlers that move or recreate the grab handles. That is safe, because the server does not touch `K` after setting the focus. `ApplicationMessages` is handed only the message, and it probably looks up the control under the cursor again for itself, as it must for any other message.

A test should use two forms with a designer on each, the first one active. A left press on a handle of the second form's selected control should leave that designer in `msSizing`, and a press on a composite's inner part should select the composite. The counterparts are worth pinning too: an inner part of a composite outside the base must not make the server focus the base, and a press on B's handle must not make A focus its own base. A press on a plain control of the inactive form should still be designed at once, as it is today.

@@ -7,6 +7,19 @@
 TDesignServer* DesignServer = nullptr;
 
 namespace {
+
+// The nearest of Control and its parents that Owner owns: a part of a
+// composite control stands for the composite. Null when there is none.
+TControl* OwnedAncestor(TControl* Control, const TComponent* Owner) {
+  while (Control && Control->Owner() != Owner) Control = Control->Parent();
+  return Control;
+}
+
+// Whether Control is Container or lies on it, at any depth.
+bool LiesInside(const TControl* Control, const TWinControl* Container) {
+  while (Control && Control != Container) Control = Control->Parent();
+  return Control != nullptr;
+}
 
 // Paint, cursor, the non-client mouse messages, the keyboard range and the
 // client mouse range: all else passes untouched.
@@ -28,6 +41,21 @@
   }
 }
 
+// Whether a press on Pressed, while Designer's form is not the active one, is
+// meant for Designer. Base and Owner are its base control and assumed owner.
+bool PressIsDesigned(TControl* Pressed, const TPlanora* Designer, const TWinControl* Base, const TWinControl* Owner) {
+  if (Pressed == Base) return true;
+  // The designer owns its grab handles, not the form; those of another
+  // designer are that one's to size with.
+  if (auto* Handle = dynamic_cast<TGrabHandle*>(Pressed)) return Handle->Designer == Designer;
+  if (!Owner) return false;
+  // A control of the form itself counts wherever it lies.
+  if (Pressed->Owner() == Owner) return true;
+  // A part of a composite control counts on the base control only: beside
+  // it, the part keeps the press and the focus.
+  return LiesInside(Pressed, Base) && OwnedAncestor(Pressed, Owner);
+}
+
 bool KeyDown(int VirtKey) { return GetKeyState(VirtKey) < 0; }
 
 // Virtual keys of the mouse buttons, for the shift state of non-client
@@ -131,9 +159,10 @@
       TControl* K = GetControlUnderMouse();
       if (!K) continue;
       // Focusing a window of an inactive form activates the form, so the
-      // press is designed in this same pass.
-      TWinControl* Owner = D->AssumedOwner();
-      if (K == D->BaseControl() || (Owner && K->Owner() == Owner)) SetFocus(D->BaseControl()->Handle());
+      // press is designed in this same pass, be it on a control, on a part
+      // of a composite one or on a grab handle.
+      TWinControl* Base = D->BaseControl();
+      if (PressIsDesigned(K, D, Base, D->AssumedOwner())) SetFocus(Base->Handle());
     }
     if (D->EditMode() && D->GetActive() && D->BaseControl()->Showing()) D->ApplicationMessages(Msg, Handled);
   }
@@ -197,12 +226,9 @@
   // The bare surface of a form is not designed, unless it is the base.
   if (dynamic_cast<TForm*>(Control) && Control != FBaseControl) return nullptr;
   if (Control == FBaseControl || IsGrabHandle(Control)) return Control;
-  // A part of a composite control stands for the composite; a control of
-  // another form climbs to that form's top and is dropped.
+  // A control of another form climbs to that form's top and is dropped.
   TWinControl* Owner = AssumedOwner();
-  if (!Owner) return nullptr;
-  while (Control && Control->Owner() != Owner) Control = Control->Parent();
-  return Control;
+  return Owner ? OwnedAncestor(Control, Owner) : nullptr;
 }
 
 bool TPlanora::HearsPaints() const {
